The finishing panel's badge tests barely cover the end of a celebration. The pop is sampled along its whole run, but the way back is checked only at its last moment, so a badge that snaps or slides flatly to its resting size would pass. A celebration that stops while the badge is still growing is not tested. The reduced-motion test only ends a celebration that never began. Please extend the tests to cover the movement in both directions, an interrupted pop, and reduced motion while a celebration starts and ends.

The badge test treats the two directions of the animation very differently. After `setCelebrating(true)` it walks the animation from 0 to 470 ms in 10 ms steps, keeps the highest `badgeScale()` and requires it to exceed 1.0. After `setCelebrating(false)` it jumps straight to 470 ms and compares the scale with 0.85. The first half therefore checks a movement, while the second half checks only an end point.

The panel's header promises more than that end point. It says the badge grows to 1.0 while celebrating and settles back to 0.85 afterwards, over the overshoot curve. On the way back, an overshooting curve carries the scale past its target, which means below 0.85, before it returns. Suppose the return run went wrongly from 0.85 to 0.85. At 470 ms the scale is 0.85, so the present check passes. If I sample the run instead, the first sample is 0.85 where 1.0 is expected, and the lowest sample is 0.85, which is not less than 0.85, so two checks fail.

Both directions need the same sampling, so I move the loop out of the test into a small helper, `sweepBadge`, which returns the first, lowest and highest scale of a run. Copying the loop for the way back would be shorter to write, but the step size and the end time would then stand in two places. The helper still takes 48 samples: one at 0 ms, and 47 from 10 to 470 ms. It starts its extremes from the first sample, because a lowest value that began at 0 would never move. It also leaves the badge at the end of the run, so the existing exact comparisons with 1.0 and 0.85 can follow it directly.

The first sample deserves its own check in each direction, since it shows that the badge moves from where it was rather than from some other scale. I expect about 0.85 when growing and about 1.0 when settling. I allow a tolerance of 0.001 there, because an easing function evaluated at its start may be off by a rounding error, and that is not what the test is about. The end values keep `EXPECT_DOUBLE_EQ`, as they have today. I do not pin how far the overshoot goes: the header gives no figure for it, and a tuned curve should not break the test.

I also want the growing case to assert that the animation is `Running` after `setCelebrating(true)`. Setting the time by hand can move the value of an animation that was never started, so the sampling alone would not notice a missing start. The assertion also gives weight to the `Stopped` check in the reduced-motion test, because the two then show opposite outcomes of the same call.

The interrupted pop is a separate case, since the end value has to change while a run is under way. The new test starts the pop, moves it to 100 ms, ends the celebration and then jumps to 470 ms. The scale must be 0.85 there; a panel that ignored the second call during a run would show 1.0. I do not assert the scale immediately after the interruption. The panel probably continues from its current scale, but the header does not promise that, so the test should not rely on it.

The reduced-motion test has a quieter gap. It builds a panel with an empty `Spec`, whose `celebrating` is false, and then calls `setCelebrating(false)`. That call asks for the state the panel is already in, so a `setCelebrating` that animated on a real change despite reduced motion could still pass. The new loop calls it with false, true and false again. The first call keeps today's check, and the other two begin and end a celebration. After each call the scale must be 1.0 and the animation `Stopped`, which follows from the header's statement that the scale is always 1.0 with reduced motion. The failure message includes the value passed, so a failing turn of the loop can be identified.

Two smaller things have to follow. The helper uses `std::min` and `std::max`, and the present loop already calls `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top of the file describes only the overshoot past 1.0, so it has to mention both directions, the interrupted pop and the changes under reduced motion.

The existing guarantees remain: the duration of 470 ms, the overshoot above 1.0 and the exact end values of both runs. The panel itself needs no change for this, since all the new expectations rest on its documented behaviour. Time is still set by hand throughout, so the additional cases wait for no real animation and do not depend on the machine's speed.

@@ -1,7 +1,8 @@
 /*
  * Checks the finishing panel with English texts from the build assets: its title, body and finish
- * button and the button's action, the badge's resting and celebrating scales including the
- * overshoot past 1.0, and that reduced motion holds the badge at 1.0 without animating. The
+ * button and the button's action, the badge's resting and celebrating scales, the overshoot of its
+ * animation in both directions, a celebration that ends mid-pop, and that reduced motion holds the
+ * badge at 1.0 without animating when a celebration starts or ends. The
  * fixture refreshes PlatformLook on teardown so a forced reduced-motion setting does not carry
  * into later tests.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "ui/foundation/platform_look.h"
 #include "ui/foundation/testing/build_assets.h"
@@ -26,6 +28,25 @@
 using testing::findByKey;
 
 const AppLocalizations& english() { return lookupAppLocalizations({"en", {}, {}}); }
+
+// The first, lowest and highest scale of the badge over one run of its animation.
+struct Sweep {
+  double first, lowest, highest;
+};
+
+// Drives the animation by hand in 10 ms steps, 48 samples from 0 to 470, rather than waiting on
+// real time; the badge is left at the end of the run.
+Sweep sweepBadge(const ToonProtectedPanel& panel) {
+  panel.badgeAnimation()->setCurrentTime(0);
+  const double first = panel.badgeScale();
+  Sweep sweep{first, first, first};
+  for (int ms = 10; ms <= 470; ms += 10) {
+    panel.badgeAnimation()->setCurrentTime(ms);
+    sweep.lowest = std::min(sweep.lowest, panel.badgeScale());
+    sweep.highest = std::max(sweep.highest, panel.badgeScale());
+  }
+  return sweep;
+}
 
 class ToonProtectedPanelTest : public testing::QtAppTest {
  protected:
@@ -54,31 +75,39 @@
   EXPECT_DOUBLE_EQ(party.badgeScale(), 1.0);
 
   resting.setCelebrating(true);
-  QVariantAnimation* pop = resting.badgeAnimation();
-  EXPECT_EQ(pop->duration(), 470);
-  double highest = 0;
-  // Drives the animation by hand in 10 ms steps, 48 samples from 0 to 470, rather than waiting on
-  // real time; the highest sample shows the overshoot.
-  for (int ms = 0; ms <= 470; ms += 10) {
-    pop->setCurrentTime(ms);
-    highest = std::max(highest, resting.badgeScale());
-  }
-  EXPECT_GT(highest, 1.0) << "it overshoots";
+  EXPECT_EQ(resting.badgeAnimation()->duration(), 470);
+  EXPECT_EQ(resting.badgeAnimation()->state(), QAbstractAnimation::Running);
+  const Sweep grow = sweepBadge(resting);
+  EXPECT_NEAR(grow.first, 0.85, 0.001) << "it grows from the resting scale";
+  EXPECT_GT(grow.highest, 1.0) << "it overshoots";
   EXPECT_DOUBLE_EQ(resting.badgeScale(), 1.0);
   resting.setCelebrating(false);
-  // Jumping to the end shows the badge settled back at kRestScale.
-  resting.badgeAnimation()->setCurrentTime(470);
+  const Sweep settle = sweepBadge(resting);
+  EXPECT_NEAR(settle.first, 1.0, 0.001) << "it settles from the full scale";
+  EXPECT_LT(settle.lowest, 0.85) << "it overshoots on the way back too";
   EXPECT_DOUBLE_EQ(resting.badgeScale(), 0.85);
+}
+
+TEST_F(ToonProtectedPanelTest, BadgeSettlesWhenTheCelebrationEndsMidPop) {
+  ToonProtectedPanel panel(english(), {});
+  panel.setCelebrating(true);
+  panel.badgeAnimation()->setCurrentTime(100);
+  panel.setCelebrating(false);
+  // Jumping to the end shows the badge settled back at kRestScale, not grown to 1.0.
+  panel.badgeAnimation()->setCurrentTime(470);
+  EXPECT_DOUBLE_EQ(panel.badgeScale(), 0.85);
 }
 
 TEST_F(ToonProtectedPanelTest, ReducedMotionKeepsTheBadgeWhole) {
   PlatformLook::reducedMotion().setValue(true);
   ToonProtectedPanel panel(english(), {});
   EXPECT_DOUBLE_EQ(panel.badgeScale(), 1.0);
-  panel.setCelebrating(false);
-  EXPECT_DOUBLE_EQ(panel.badgeScale(), 1.0);
-  // setCelebrating returned before starting the animation.
-  EXPECT_EQ(panel.badgeAnimation()->state(), QAbstractAnimation::Stopped);
+  for (const bool celebrating : {false, true, false}) {
+    panel.setCelebrating(celebrating);
+    EXPECT_DOUBLE_EQ(panel.badgeScale(), 1.0) << "celebrating: " << celebrating;
+    // setCelebrating returned before starting the animation.
+    EXPECT_EQ(panel.badgeAnimation()->state(), QAbstractAnimation::Stopped) << "celebrating: " << celebrating;
+  }
 }
 
 }  // namespace
